The statistics tests check the printed Mean, SD and CV% against exact arithmetic, but no generated series aims at values halfway between two 15-digit texts, or a hair beside such a point. Those are the values where the promised rounding, ties to even, is easiest to get wrong, so a slip there would pass unnoticed. Please cover exact ties for Mean, SD and CV%, and series that miss a tie by one step of one reading, in short and very long series. CV should also be held within two steps of its exact value, as Mean and SD already are.

The class comment promises that every printed figure is the exact value of the readings rounded to 15 significant digits. The header of `SeriesStatistics` is more precise: each result is the double nearest the exact value whose 15-digit text is correctly rounded, with ties to even. The tests compare many random series with `ExactStatisticsReference`, but nothing in the generator aims at the one place where "ties to even" means anything. A random double or a short laboratory decimal almost never has a mean that sits exactly on a halfway point, so that half of the promise is effectively unchecked.

Ties are not exotic at the magnitudes used here. A number with seven digits before the point and an odd multiple of 1/512 behind it has exactly nine decimals, the last of which is 5. That makes 16 significant digits ending in 5, so it lies exactly between two 15-digit texts. In general, w whole digits and 16 - w binary places do the same for w from 1 to 7. Such a number is a double without any rounding, so I can build ties directly instead of searching for them.

A concrete case is the pair 1000000.0 and 1000000.00390625. The exact mean is 1000000.001953125, and the even choice for the 15th digit is 1000000.00195312. A store that rounds halves upwards prints 1000000.00195313 instead. With 1000000.01171875 as the second reading, the mean is 1000000.005859375 and the correct text is 1000000.00585938. The two pairs together separate "to even" from both "always up" and "always down", so I want them as literal expectations.

The SD needs a little more thought, because the SD of two readings contains the square root of two and cannot be a tie. If a series holds k readings at level minus distance, k readings at level plus distance and the level itself once, the squared deviations add up to 2k times the squared distance. The divisor n - 1 is also 2k. The SD is then the distance exactly, and the mean is the level exactly, so choosing both as ties makes both figures ties at once.

CV comes along for free when the level is 100, since the per cent value then equals the distance. With 100 and a distance of 1.000030517578125, SD and CV% must both print 1.00003051757812. With a distance of 1.000091552734375, both must print 1.00009155273438. This matters because the CV is stored as a fraction and only multiplied by 100 for printing, so it has its own chance of landing on the wrong side.

Series just beside a tie are harder still. Take three readings of 1000000.001953125 and raise one of them by a single step of the double. The exact mean lies above the halfway point by a third of that step, so the text must be 1000000.00195313. The double nearest that mean is still the tie itself. If the reading is lowered instead, the nearest double is again the tie, but the text must be 1000000.00195312. Whatever text the tie produces, it is wrong for one of the two, so returning the nearest double cannot be enough.

That observation also gives me a way to prove that the generated series are hard enough. The main test already counts how often a plain running sum would misprint and demands more than 100 such cases. I add a second count for the mean rounded to its nearest double. About half of the series beside a tied mean should misprint that way, which is several hundred, so the same threshold of 100 leaves ample room.

I put the ties into `generated` as two more kinds rather than only writing a few fixed examples. The main comparison, the order test and the closeness test then all meet them without further work. The fixed examples remain useful because they state the expected digits in the source, where a reader can check them by hand.

The number of kinds is now written out as `% 8` in the switch and as `i / 8` in two loops, so a new kind has to be counted in several places. I name it once as `kKinds`. Today 12,000, 2,000 and 200 series mean 1,500, 250 and 25 per kind, and I keep those per-kind numbers by multiplying them with the constant. The existing kinds therefore lose no coverage. The drifting ramp stays the default branch.

The tied kinds need an odd number of readings, and at least three. I derive the number of pairs from the requested size and accept that the series can be a little longer than asked. The level always has more whole digits than the distance, or is 100 with a distance below 100. No reading is then zero, which avoids both the removal of zeros at the end of the generator and a step away from zero, which would produce a denormal. The readings need about 40 bits at most, so the subtraction and addition that form them are exact.

One danger is that the reference and the store could share the same mistake about ties. For the random tie test I therefore compute the expected text from integers: the binary units times a power of five are the 16 decimal digits, and the kept 15 digits go up only if they are odd. Those 16 digits fit in a `long long`. The test also compares the reference's own texts with that result, so the reference is pinned down at ties as well.

The closeness test has a separate gap. Its comment says the figures stay within two steps of the exact values, but its assertions only look at Mean and SD. CV is the figure most likely to need such a step, because its text is taken after the multiplication by 100. Checking it means comparing squares, as for the SD, so I move that comparison into a small helper and use it for both. The bounds for the SD stay the same, and a mean of exactly zero is excluded for CV, because the quotient does not exist there.

Two steps is also the right limit for CV. One step of the fraction moves the product by at least about 0.78 of the product's own step. If the first double on the correct side still rounds across the boundary when multiplied, the next one does not. A tighter limit would risk rejecting a correct result, and a looser one would contradict the comment.

The long-series test should include both new kinds. With about 100,000 readings, one step in one reading moves the mean by roughly a hundred-thousandth of that step, which only an exact sum can see. All of these expectations follow from the rounding that the header promises, so I expect the store to meet them as it stands. If one fails, the place to look is the store's choice of the final double, not the test.

@@ -14,7 +14,9 @@
 
 // The report store's statistics against exact rational arithmetic: every
 // printed figure of a chart's statistics line must be the exact value of the
-// readings rounded to its 15 significant digits.
+// readings rounded to its 15 significant digits, ties to even. Values exactly
+// halfway between two such texts, and a hair beside them, are made on purpose:
+// chance alone hardly ever meets them.
 class TestSeriesStatistics : public QObject
 {
     Q_OBJECT
@@ -43,12 +45,65 @@
         return between(0, 1) ? -value : value;
     }
 
+    // A number exactly halfway between two texts of 15 significant digits:
+    // 1 to 7 digits before the point and an odd number of 2^-(16 - wholeDigits)
+    // behind it, which makes 16 significant digits, the last one a 5.
+    double anyTie(int wholeDigits)
+    {
+        long long least = 1;
+        for (int digit = 1; digit < wholeDigits; ++digit)
+            least *= 10;
+        const int places = 16 - wholeDigits;
+        const long long parts = 1LL << places;
+        const long long whole = between(least, 10 * least - 1);
+        const long long odd = 2 * between(0, parts / 2 - 1) + 1;
+        return std::ldexp(double(whole * parts + odd), -places);
+    }
+
+    // The text of such a number rounded to the even digit, in whole numbers
+    // only and so independent of the reference.
+    static QString tieText(double tie, int wholeDigits)
+    {
+        const int places = 16 - wholeDigits;
+        long long digits = static_cast<long long>(std::ldexp(tie, places));
+        for (int place = 0; place < places; ++place)
+            digits *= 5;
+        const long long kept = digits / 10;
+        return GeneralNumberText(decimal(kept + kept % 2, places - 1));
+    }
+
+    // The level once and pairs of readings at the same distance on both sides
+    // of it: the mean is exactly the level, the SD exactly the distance.
+    static Series around(double level, double distance, size_t pairs)
+    {
+        Series series{level};
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            series.push_back(level - distance);
+            series.push_back(level + distance);
+        }
+        return series;
+    }
+
+    // A series of about the given size (odd, three readings at least) with a
+    // tie for the SD and another for the mean or, around 100, for the CV%.
+    Series tied(size_t size)
+    {
+        const bool tiedCV = between(0, 3) == 0;
+        const int levelDigits = tiedCV ? 3 : int(between(2, 7));
+        const double distance = anyTie(int(between(1, levelDigits - 1)));
+        const double level = tiedCV ? 100.0 : anyTie(levelDigits);
+        return around(between(0, 1) ? -level : level, distance, std::max<size_t>(1, size / 2));
+    }
+
+    static constexpr int kKinds = 10;
+
     // The kinds of series a lab's charts meet, and the hard ones.
     Series generated(int kind, size_t size)
     {
         Series series;
         series.reserve(size);
-        switch (kind % 8)
+        switch (kind % kKinds)
         {
         case 0: { // equal decimal readings
             const int places = int(between(0, 4));
@@ -86,6 +141,15 @@
             const double value = decimal(between(1, 9'999'999), int(between(1, 6)));
             series.assign(size, value);
             series[size_t(between(0, static_cast<long long>(size) - 1))] = std::nextafter(value, 1e8);
+            break;
+        }
+        case 7: // figures exactly halfway between two printed texts
+            series = tied(size);
+            break;
+        case 8: { // the same with one reading a step off: just beside the halfway points
+            series = tied(size);
+            double& reading = series[size_t(between(0, static_cast<long long>(series.size()) - 1))];
+            reading = std::nextafter(reading, between(0, 1) ? 1e8 : -1e8);
             break;
         }
         default: { // a drifting instrument: a ramp of decimals around a level
@@ -148,27 +212,55 @@
         return GeneralNumberText(sum / double(series.size()));
     }
 
+    // What the double nearest the exact mean prints: right but for means that
+    // lie closer to a halfway point than a double can tell.
+    static QString nearestMeanText(const ExactStatisticsReference& exact)
+    {
+        const double inner = exact.mean().get_d(); // cut off towards zero
+        const double outer = std::nextafter(inner, exact.mean() < 0 ? -HUGE_VAL : HUGE_VAL);
+        const mpq_class toInner = abs(exact.mean() - mpq_class(inner));
+        const mpq_class toOuter = abs(mpq_class(outer) - exact.mean());
+        return GeneralNumberText(toOuter < toInner ? outer : inner);
+    }
+
+    // True when a figure (not negative) lies within two steps of the square
+    // root of an exact value.
+    static bool isNextToRoot(double figure, const mpq_class& square)
+    {
+        const mpq_class root(figure);
+        const mpq_class step(std::nextafter(figure, HUGE_VAL) - figure);
+        const mpq_class low = root > 2 * step ? mpq_class(root - 2 * step) : mpq_class(0);
+        const mpq_class high = root + 2 * step;
+        return low * low <= square && square <= high * high;
+    }
+
 private slots:
     void everyPrintedFigureIsTheExactValueRounded()
     {
-        constexpr int kSeries = 12'000;
+        constexpr int kSeries = 1'500 * kKinds;
         int plainWouldMisprint = 0;
+        int nearestWouldMisprint = 0;
         for (int i = 0; i < kSeries; ++i)
         {
-            const Series series = generated(i, sizeOf(i / 8));
+            const Series series = generated(i, sizeOf(i / kKinds));
             const SeriesStatistics actual = SeriesStatistics::of(series);
             const QString failure = mismatch(series, actual);
             QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("series %1: %2").arg(i).arg(failure)));
-            if (plainMeanText(series) != ExactStatisticsReference(series).meanText())
+            const ExactStatisticsReference exact(series);
+            if (plainMeanText(series) != exact.meanText())
                 ++plainWouldMisprint;
-        }
-        // The series are hard enough to tell an exact method from a plain one.
+            if (nearestMeanText(exact) != exact.meanText())
+                ++nearestWouldMisprint;
+        }
+        // The series are hard enough to tell an exact method from a plain one,
+        // and from one that rounds the exact mean to a double and leaves it there.
         QVERIFY2(plainWouldMisprint > 100, qPrintable(QString::number(plainWouldMisprint)));
+        QVERIFY2(nearestWouldMisprint > 100, qPrintable(QString::number(nearestWouldMisprint)));
     }
 
     void longSeriesOfAHundredThousand()
     {
-        for (int kind : {0, 1, 3, 4})
+        for (int kind : {0, 1, 3, 4, 7, 8})
         {
             const Series series = generated(kind, 100'000);
             const QString failure = mismatch(series, SeriesStatistics::of(series));
@@ -207,6 +299,67 @@
                  qPrintable(GeneralNumberText(s.SD)));
         QVERIFY2(GeneralNumberText(s.CV * 100).startsWith(QStringLiteral("2.7386126")),
                  qPrintable(GeneralNumberText(s.CV * 100)));
+    }
+
+    void aTieGoesToTheEvenDigit()
+    {
+        // Means of 1,000,000 + 1/512 = 1000000.001953125 and 1,000,000 + 3/512 = 1000000.005859375.
+        QCOMPARE(GeneralNumberText(SeriesStatistics::of(Series{1000000.0, 1000000.00390625}).Mean),
+                 QStringLiteral("1000000.00195312"));
+        QCOMPARE(GeneralNumberText(SeriesStatistics::of(Series{1000000.0, 1000000.01171875}).Mean),
+                 QStringLiteral("1000000.00585938"));
+        // Around 100 the SD and the CV% are both the distance.
+        const SeriesStatistics down = SeriesStatistics::of(around(100, 1.000030517578125, 1));
+        QCOMPARE(GeneralNumberText(down.SD), QStringLiteral("1.00003051757812"));
+        QCOMPARE(GeneralNumberText(down.CV * 100), QStringLiteral("1.00003051757812"));
+        const SeriesStatistics up = SeriesStatistics::of(around(100, 1.000091552734375, 1));
+        QCOMPARE(GeneralNumberText(up.SD), QStringLiteral("1.00009155273438"));
+        QCOMPARE(GeneralNumberText(up.CV * 100), QStringLiteral("1.00009155273438"));
+
+        for (int wholeDigits = 1; wholeDigits <= 7; ++wholeDigits)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                const double tie = anyTie(wholeDigits);
+                const QString expected = tieText(tie, wholeDigits);
+                const Series pair{tie - 1, tie + 1};
+                QCOMPARE(ExactStatisticsReference(pair).meanText(), expected);
+                QCOMPARE(GeneralNumberText(SeriesStatistics::of(pair).Mean), expected);
+                const Series spread = around(100, tie, size_t(between(1, 20)));
+                const SeriesStatistics s = SeriesStatistics::of(spread);
+                QCOMPARE(ExactStatisticsReference(spread).sdText(), expected);
+                QCOMPARE(s.Mean, 100.0);
+                QCOMPARE(GeneralNumberText(s.SD), expected);
+                QCOMPARE(GeneralNumberText(s.CV * 100), expected);
+            }
+        }
+    }
+
+    // The nearest double of these means is the tie itself, on whichever side
+    // of it the exact mean lies; the text must still tell the sides apart.
+    void oneReadingAStepOffATieDecidesTheDigit()
+    {
+        struct Case
+        {
+            double tie;
+            const char* below;
+            const char* above;
+        };
+        const Case cases[] = {
+            {1000000.001953125, "1000000.00195312", "1000000.00195313"},
+            {1000000.005859375, "1000000.00585937", "1000000.00585938"},
+        };
+        for (const Case& c : cases)
+        {
+            for (const size_t n : {size_t(3), size_t(52), size_t(1'000)})
+            {
+                Series series(n, c.tie);
+                series[n / 2] = std::nextafter(c.tie, 0.0);
+                QCOMPARE(GeneralNumberText(SeriesStatistics::of(series).Mean), QString::fromLatin1(c.below));
+                series[n / 2] = std::nextafter(c.tie, 1e8);
+                QCOMPARE(GeneralNumberText(SeriesStatistics::of(series).Mean), QString::fromLatin1(c.above));
+            }
+        }
     }
 
     void fewReadings()
@@ -233,7 +386,7 @@
 
     void theOrderOfTheReadingsChangesNothing()
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 25 * kKinds; ++i)
         {
             Series series = generated(i, 50);
             const SeriesStatistics before = SeriesStatistics::of(series);
@@ -249,20 +402,21 @@
     // the printed text right: within two steps of the exact value.
     void theFiguresStayNextToTheExactValues()
     {
-        for (int i = 0; i < 2'000; ++i)
-        {
-            const Series series = generated(i, sizeOf(i / 8));
+        for (int i = 0; i < 250 * kKinds; ++i)
+        {
+            const Series series = generated(i, sizeOf(i / kKinds));
             const SeriesStatistics s = SeriesStatistics::of(series);
             const ExactStatisticsReference exact(series);
             const mpq_class step(std::nextafter(std::fabs(s.Mean), HUGE_VAL) - std::fabs(s.Mean));
             const mpq_class distance = abs(mpq_class(s.Mean) - exact.mean());
             QVERIFY2(distance <= 2 * step, qPrintable(QStringLiteral("series %1").arg(i)));
-            const mpq_class sd(s.SD);
-            const mpq_class sdStep(std::nextafter(s.SD, HUGE_VAL) - s.SD);
-            const mpq_class low = sd > 2 * sdStep ? sd - 2 * sdStep : mpq_class(0);
-            const mpq_class high = sd + 2 * sdStep;
-            QVERIFY2(low * low <= exact.variance() && exact.variance() <= high * high,
-                     qPrintable(QStringLiteral("series %1").arg(i)));
+            QVERIFY2(isNextToRoot(s.SD, exact.variance()), qPrintable(QStringLiteral("SD of series %1").arg(i)));
+            if (exact.mean() != 0)
+            {
+                const mpq_class squaredCV = exact.variance() / (exact.mean() * exact.mean());
+                QVERIFY2(isNextToRoot(std::fabs(s.CV), squaredCV),
+                         qPrintable(QStringLiteral("CV of series %1").arg(i)));
+            }
         }
     }
 };
